While a title's left edge is inside either 32-unit fade zone, CTitleStrip::Update assumes the title reaches the end of that zone. A narrower title would be drawn too wide, with texels from outside its cell. Such titles should show just their own texels, at their own width.

In the branch for x between kWindowLeft and fadeEnd, and in the one for x at or beyond fadeStart, the fade quad is cut from d alone, the distance from x to the end of the zone. Neither branch compares d with w. If the title is narrower than d, the quad still runs to fadeEnd or kWindowRight, and its texture range runs to cx + d, which lies past the cell's right edge at cx + w. Whatever is painted next on the sheet then scrolls along with the title.

A title 20 wide at x 220 has d 25, so today the fade quad covers 220 to 245 and shows 25 texels, five of them foreign. With the smaller of d and w as the quad's width, it covers 220 to 240 and shows the 20 texels of the cell. At x 530 the same title has d 23. Today its quad runs to 553 with three foreign texels, while the new one ends at 550. The title cells I know of in the menu table are 184 to 240 texels wide, so this is a latent fault that a short new title would bring out.

I limit the position and the texture range by the same value. Limiting just the texture range would stretch 20 texels over 25 units. Putting the limit into SetQuad does not fit either, because that helper gets edges and texel positions and does not know the cell's width. The edge colours stay as they are, so a narrow title fades across its own width.

The solid quad in the left branch needs no change. For the example at x 220 it runs from 245 back to 240, and Render skips a quad whose right edge is not beyond its left one. For titles at least 32 wide, d never exceeds w in these two branches, so their quads stay the same. At x 569, d is -16 and remains the smaller value, so the fade quad still ends at 553 and is skipped. A test would need a narrow cell to pin down the new widths; with the present titles it can pin down that x 230 still gives 15 fading texels and that x 569 draws nothing.

@@ -99,9 +99,13 @@
     const float fadeEnd = kWindowLeft + kFadeZone;    // 245
     const float fadeStart = kWindowRight - kFadeZone; // 521
     if (x > kWindowLeft && x < fadeEnd) {
-        // At x 230 the first 15 texels fade in up to 245 and the rest follows as solid.
+        // At x 230 the first 15 texels fade in up to 245 and the rest follows as solid. A title 20
+        // wide at x 220 has d 25 but ends at 240, inside the zone. Its fade quad ends there too, as
+        // the texels after it belong to other cells, and the solid quad, from 245 back to 240, is
+        // skipped by Render.
         float d = fadeEnd - x;
-        SetQuad(m_Fade, x, fadeEnd, cx, cx + d);
+        float m = d < w ? d : w;
+        SetQuad(m_Fade, x, x + m, cx, cx + m);
         SetEdgeColours(m_Fade, kClear, kOpaque);
         SetQuad(m_Solid, fadeEnd, x + w, cx + d, cx + w);
     } else if (x <= kWindowLeft) {
@@ -134,9 +138,11 @@
     } else if (x >= fadeStart) {
         float d = kWindowRight - x;
         // Nothing is solid this far right, so the quad gets no width. At x 569, past the window, d
-        // is -16 and the fade quad is skipped too.
+        // is -16 and the fade quad is skipped too. A title 20 wide at x 530 has d 23 but ends at
+        // 550, and so does its fade quad.
+        float m = d < w ? d : w;
         SetQuad(m_Solid, kWindowRight, kWindowRight, cx, cx);
-        SetQuad(m_Fade, x, kWindowRight, cx, cx + d);
+        SetQuad(m_Fade, x, x + m, cx, cx + m);
         SetEdgeColours(m_Fade, kOpaque, kClear);
     }
 }
